After an over-current trip, velocity mode ignores the cut-off: the next set-point in the same direction drives the motor straight back into whatever stopped it, while free and gripper mode refuse it. Velocity mode should hold to the same rule, with the PI controller off from the trip until a zero or opposite set-point releases it. The gripper state should be reported when the trip happens, and after a command it should describe the result of that command. A trip at set-point 0 should count as state 0. One stall should not cut the motor off repeatedly.

The cut-off has two halves. When the timer fires, `on_overCurrentTimer_timeout` sets `overCurrent`, records `setPointAtTrip` and emits `overCurrentCutOff`, which stops the motor once. After that, something has to refuse the commands that would start it again in the same direction, and that is done only in `freeSetpoint`.

The `Vel` case never gets there. It switches the PI controller on, stores the value and emits `motor_setpoint_changed`, without looking at `overCurrent`. A client that steers by speed probably repeats its command many times a second, so in velocity mode the cut-off lasts only until the next command. The motor then pushes against the obstacle until the timer fires again.

Take a motor in `Vel` that trips at set-point 1.5 and then receives 1.5 again. Under the present lines, `piControllerEnabledChanged` goes out with true and `motor_setpoint_changed` with 1.5. The flag also stays set, because nothing in that case clears it. A later set-point of -0.5 goes through too, still without clearing the flag, so a switch to free mode afterwards would meet a trip that the motor has long since left behind.

The rule itself is sound and does not need changing: a set-point of zero or in the other direction releases the cut-off, and one in the same direction becomes 0. It compares only signs, so it does not matter that a speed and a free set-point are on different scales. A trip taken in one mode can therefore be judged correctly in another.

I considered copying the check into the `Vel` case, but that would leave two versions of the release rule to keep in step. Sending `Vel` through `freeSetpoint` is the smaller risk, since that function already has the right parameters and already emits the right messages. It does assume open-loop driving, so it has to learn when the PI controller belongs on. The direction test moves into `drivesSameWay`, and `freeSetpoint` works out `held` once at the top.

The PI controller needs a decision of its own. While the cut-off holds, I could leave it on with a target speed of 0, but a controller that works towards standstill against an obstacle can still draw current. `set_motor_readings` starts the timer only when `setPoint` is not 0, so nobody would be watching that current. I therefore switch the controller off while a command is held, and also at the trip itself. The first command that releases the cut-off switches it on again.

At the trip the order matters. If the controller went off before the zero arrived, the old speed set-point could briefly be taken as an open-loop output. So `overCurrentCutOff` is emitted first and the controller is switched off after it. How the receivers act on these two signals still has to be checked, but this order is the safe one if they are handled as they arrive.

With the new lines, the same motor that tripped at 1.5 and receives 1.5 again emits false for the controller and 0 as the set-point, and `overCurrent` stays true. A following -0.5 clears the flag, emits true for the controller and passes -0.5 on. A set-point of 0 also releases the cut-off, just as it does in free mode.

The gripper has the opposite problem: it respects the cut-off but reports it badly. Its state is emitted only when a command arrives, so a gripper that closes on an object and trips says nothing at that moment. The state is also computed before `freeSetpoint` runs, so it describes the situation before the command. For a gripper, the trip is the interesting event, because it probably means that the object is held or the end stop is reached.

Suppose a gripper receives 1, which becomes 255, and trips. Today the trip emits no state, and a following -1 reports state 1 while the motor is already being sent -255. Only the command after that reports 0. With the new lines the trip itself reports 1, and the -1 emits -255 and then state 0. A repeated 1 is still held at 0 and still reports 1.

There is a smaller fault in the same expression. If the set-point has just become 0 when the timer fires, `setPointAtTrip` is 0, and the present expression reports state 2 as if the gripper had been driven the negative way. The release rule already treats such a trip as having no direction and blocks nothing. `gripperState` follows the same reading and returns 0.

The handler also leaves `setPoint` at the value that tripped. If the mean current is still above the limit at the next reading, the timer starts again, and the motor is cut off and logged a second time for the same stall. Now that the trip reports a gripper state, that would repeat the report as well. Setting `setPoint` to 0 after saving it in `setPointAtTrip` matches what the cut-off does to the motor. The existing condition in `set_motor_readings` then keeps the timer stopped.

For free mode the results stay as they are. Its set-points, its messages and the order between them are the same, and the controller is still switched off on every command. The flattened body has one assignment and one emission of the set-point at its end instead of three of each. The `Gripper` case keeps its own controller signal in front of the call. `Pos` still answers every command with 0 and does not touch the trip.

A test should trip the motor in `Vel` with a positive set-point and check that a second positive one yields 0 with the controller off, and that 0 and a negative one each release it with the controller on. For the gripper it should expect state 1 or 2 at the trip according to direction, 0 after a reversing command, and 0 for a trip at set-point 0. One more case should keep feeding high currents after a trip, without a new command, and expect a single `overCurrentCutOff`.

@@ -6,6 +6,25 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Only a set-point that no longer drives the way the motor ran when it tripped (zero or the
+// other way) releases the cut-off: a smaller one in the same direction would push on into
+// whatever stopped it. A trip with no direction (the set-point had just become 0) blocks none.
+bool drivesSameWay(float value, float atTrip) {
+    return (atTrip > 0.0f && value > 0.0f) || (atTrip < 0.0f && value < 0.0f);
+}
+
+// The state gripper_state_changed reports: 1 when the cut-off stopped the gripper on a positive
+// set-point, 2 on a negative one, 0 when it is not cut off or the trip had no direction.
+int gripperState(bool overCurrent, float atTrip) {
+    if (!overCurrent || atTrip == 0.0f)
+        return 0;
+    return atTrip > 0.0f ? 1 : 2;
+}
+
+} // namespace
 
 Motor::Motor(unsigned int index) : motorIndex(index), overCurrentTimer(new QTimer(this)) {
     overCurrentTimer->setSingleShot(true);
@@ -69,59 +88,53 @@
     }
     switch (mode) {
     case Vel:
-        emit piControllerEnabledChanged(int(motorIndex), true);
-        setPoint = value;
-        emit motor_setpoint_changed(value, sender);
+        // Switches the PI controller on, unless the over-current cut-off holds the motor.
+        freeSetpoint(value, sender);
         return;
     case Pos:
         emit log(QStringLiteral("PosMode not implemented yet"), 1);
         setPoint = 0.0f;
         emit motor_setpoint_changed(0.0f, sender);
         return;
-    case Gripper: {
+    case Gripper:
         emit piControllerEnabledChanged(int(motorIndex), false);
         if (value > 0.0f)
             value = 255.0f;
         else if (value < 0.0f)
             value = -255.0f;
-        const int state = !overCurrent ? 0 : (setPointAtTrip > 0.0f ? 1 : 2);
-        emit gripper_state_changed(state);
         freeSetpoint(value, sender);
+        // After the set-point, which may just have released the cut-off.
+        emit gripper_state_changed(gripperState(overCurrent, setPointAtTrip));
         return;
-    }
     default:
         freeSetpoint(value, sender);
         return;
     }
 }
 
+// Passes on the set-point of a mode that drives the motor (Vel, Free, Gripper), or 0 while the
+// over-current cut-off holds it.
 void Motor::freeSetpoint(float value, const zel::rpc::ClientInfo& sender) {
-    emit log(QStringLiteral("motor %1 free mode").arg(number()), 2);
-    emit piControllerEnabledChanged(int(motorIndex), false);
-    if (!overCurrent) {
-        setPoint = value;
-        emit motor_setpoint_changed(value, sender);
-        return;
-    }
-    emit log(QStringLiteral("motor %1 over current").arg(number()), 2);
-    // Only a set-point that no longer drives the way the motor ran when it tripped (zero or the
-    // other way) releases the cut-off: a smaller one in the same direction would push on into
-    // whatever stopped it. A trip with no direction (the set-point had just become 0) blocks none.
-    const float r = setPointAtTrip;
-    const bool sameWay = (r > 0.0f && value > 0.0f) || (r < 0.0f && value < 0.0f);
-    if (!sameWay) {
-        setPoint = value;
+    const bool held = overCurrent && drivesSameWay(value, setPointAtTrip);
+    if (mode != Vel)
+        emit log(QStringLiteral("motor %1 free mode").arg(number()), 2);
+    // Off while held, in Vel too: a controller working towards speed 0 against whatever stopped
+    // the motor could draw current, which is not watched at set-point 0.
+    emit piControllerEnabledChanged(int(motorIndex), mode == Vel && !held);
+    if (overCurrent)
+        emit log(QStringLiteral("motor %1 over current").arg(number()), 2);
+    if (held) {
+        value = 0.0f;
+        emit log(QStringLiteral("Reduced set point of motor %1 to %2")
+                     .arg(number())
+                     .arg(double(value)),
+                 3);
+    } else if (overCurrent) {
         overCurrent = false;
         emit log(QStringLiteral("Over current cleared for motor %1").arg(number()), 2);
-        emit motor_setpoint_changed(value, sender);
-    } else {
-        setPoint = 0.0f;
-        emit log(QStringLiteral("Reduced set point of motor %1 to %2")
-                     .arg(number())
-                     .arg(double(setPoint)),
-                 3);
-        emit motor_setpoint_changed(0.0f, sender);
     }
+    setPoint = value;
+    emit motor_setpoint_changed(value, sender);
 }
 
 void Motor::set_motor_readings(const QVector<float>&, const QVector<int>&,
@@ -147,6 +160,8 @@
     if (zel::valdrimo::daemons::instanceVerbosity() >= 3)
         emit log(QStringLiteral("motor %1 mean current %2").arg(number()).arg(double(meanCurrent)),
                  3);
+    // A motor that is cut off has set-point 0, so what the window still holds of the stall does
+    // not trip it again.
     if (std::fabs(meanCurrent) > currentLimit && setPoint != 0.0f) {
         if (!overCurrentTimer->isActive())
             overCurrentTimer->start();
@@ -158,8 +173,15 @@
 void Motor::on_overCurrentTimer_timeout() {
     overCurrent = true;
     setPointAtTrip = setPoint;
+    setPoint = 0.0f;
     emit log(QStringLiteral("Over current detected for motor %1").arg(number()), 1);
     // Not the last client's command: that one may be long past its lifetime, and a zero is
     // never stale.
     emit overCurrentCutOff(int(motorIndex));
+    // The PI controller goes off after the zero, so that the old speed is never taken for an
+    // open-loop set-point.
+    if (mode == Vel)
+        emit piControllerEnabledChanged(int(motorIndex), false);
+    else if (mode == Gripper)
+        emit gripper_state_changed(gripperState(overCurrent, setPointAtTrip));
 }
